The test for RenderDrawData leaves part of its declared behaviour unchecked. The function promises to keep the renderer's clip rectangle as it was, but the test only paints with clipping off, so a painter that always switches clipping off at the end would pass. The header also says that ImGui's textures are SDL textures, yet the test draws only plain coloured rectangles, so nothing shows that an image is painted from its own texture, the right way round. Please cover both cases with exact checks, and keep every present check as strict as it is.

The present test sets the clip rectangle to {1, 2, 3, 4}, removes it again with a null pointer, and then calls RenderDrawData. Its last check is that SDL_RenderIsClipEnabled returns false, with the message "no clip before, none after". That is half of what the header promises, because the declaration speaks of keeping the renderer's clip rectangle as it was, whatever it was.

The untested half matters more in practice. Suppose a painter sets a clip for each ImGui command and finishes with SDL_RenderSetClipRect(renderer, nullptr). With the present lines the clip is off before and off after, so the test passes. In a program that had clipped its drawing to some region, the same painter would silently lose that region, and whatever is drawn next would spill over.

The second gap is about textures. The shapes in the test come from AddRectFilled, which gives each rectangle one colour and needs no picture. The probed pixels therefore depend on vertex positions, colours and clips, but hardly on texture coordinates. A painter that ignored a command's texture, or mixed up its u and v coordinates, could still produce the red, green and blue squares that the test looks for.

For the clip I want a separate test that leaves {1, 2, 3, 4} set while RenderDrawData runs. The drawn rectangle gets its own ImGui clip, from (40, 40) to (48, 48), which does not overlap the renderer's clip. The painter then has a real reason to change the renderer's state, and a restored rectangle cannot be confused with the last one that was used. Afterwards the test requires that clipping is enabled and that SDL_RenderGetClipRect returns the same four numbers.

With that input, the painter that ends by clearing the clip fails at the first of those two checks, because clipping is off. A painter that forgets to restore anything leaves the rectangle {40, 40, 8, 8} in place and fails at the second check. One that restores the old state passes both. Checking only the flag would miss the forgetful painter, so I compare the rectangle as well.

I deliberately do not check pixels in that test. The header says that the clip is kept, but it does not say whether ImGui's output is also limited to the renderer's earlier clip while painting. Fixing either answer in a test would invent a rule that the interface does not state.

For the texture I considered drawing text, since glyphs are sampled from the font atlas. The exact pixels of a glyph depend on how the font is rasterised, though, so such a test would have to count lit pixels and reason about shapes. An image of four known texels gives exact expectations instead, and it also uses a texture other than the atlas, so the test covers the choice of texture as well as the coordinates.

The image is two by two texels: red and green in the upper row, blue and white in the lower one. It is stretched over the square from (16, 16) to (48, 48), so each texel covers 16 by 16 pixels. The pixel at (40, 24) must then be 0x00FF00 and the pixel at (24, 40) must be 0x0000FF. If u and v were exchanged, those two would swap places. If the painter used the atlas for this command, the four distinct colours would not appear. A probe at (8, 8) must stay black, because it lies outside the square.

Scaling a texture can blend neighbouring texels, and the default mode can be changed by an SDL hint. I therefore set nearest-neighbour scaling on the picture explicitly and probe the middle of each quarter, far from the texel borders. The texels are opaque and the image keeps AddImage's default white tint, so the expected values are the texel colours themselves and need no tolerance, unlike the half-transparent blue square.

The new texture needs an owner. A failed ASSERT leaves a test body early, so destroying the texture at the end of the body would be unreliable. The fixture already handles this for the atlas, with a member that starts as nullptr and a guarded SDL_DestroyTexture in TearDown before the renderer goes. I give the picture the same treatment, and the comment there then speaks of textures in the plural.

Three tests would otherwise repeat the sequence of ImGui::Render, RenderDrawData and SDL_RenderFlush, and the flush is easy to forget because a missing one can leave the surface stale. I put the sequence into one fixture method, together with the comment that explains the flush. The local Probe struct and its comparison loop move to the fixture as well, so that the image test can use them. The first test then calls ImGui::Render after it sets and removes the clip rather than before. That order makes no difference, because ImGui::Render only finishes ImGui's own draw data and does not touch the SDL renderer.

The first test keeps its five probes, the blended blue check with its tolerance of 2, and the check that clipping stays off. A failed probe still prints its coordinates, which is enough to identify it even though the comparison now sits in a shared method. The comparison takes a std::initializer_list, so its header has to be included. I expect the new tests to pass with the painter as it stands, because they ask only for what its declaration promises, although the implementation itself still has to be checked against them.

@@ -1,6 +1,7 @@
 /*
- * Runs RenderDrawData without a window or display: shapes go into ImGui's foreground list, are
- * painted by SDL's software renderer into a small surface, and single pixels are then compared.
+ * Runs RenderDrawData without a window or display: shapes and images go into ImGui's foreground
+ * list, are painted by SDL's software renderer into a small surface, and single pixels are then
+ * compared.
  * The fixture sets up the surface, renderer, ImGui context and font atlas in that order, each
  * needed by a later step.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace VyrGame {
 namespace {
@@ -44,9 +46,10 @@
         io.Fonts->SetTexID(static_cast<ImTextureID>(atlas));
     }
     void TearDown() override {
-        // TearDown also runs after a failed ASSERT in SetUp, hence the null checks. The texture
-        // goes before its renderer, and the renderer before the surface it draws on.
+        // TearDown also runs after a failed ASSERT in SetUp, hence the null checks. The textures
+        // go before their renderer, and the renderer before the surface it draws on.
         if (context != nullptr) ImGui::DestroyContext(context);
+        if (picture != nullptr) SDL_DestroyTexture(picture);
         if (atlas != nullptr) SDL_DestroyTexture(atlas);
         if (renderer != nullptr) SDL_DestroyRenderer(renderer);
         if (surface != nullptr) SDL_FreeSurface(surface);
@@ -59,9 +62,27 @@
         return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
     }
 
+    // Ends the ImGui frame and paints it into the surface.
+    void Paint() {
+        ImGui::Render();
+        DebuggerImGui::RenderDrawData(renderer, ImGui::GetDrawData());
+        // SDL may batch draw calls; the flush makes sure the pixels are in the surface before they
+        // are read.
+        SDL_RenderFlush(renderer);
+    }
+
+    struct Probe {
+        int x, y;
+        std::uint32_t rgb;
+    };
+    void ExpectPixels(std::initializer_list<Probe> probes) const {
+        for (const Probe& p : probes) EXPECT_EQ(Rgb(p.x, p.y), p.rgb) << p.x << "," << p.y;
+    }
+
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* atlas = nullptr;
+    SDL_Texture* picture = nullptr;  // only in tests that draw an image
     ImGuiContext* context = nullptr;
 };
 
@@ -75,30 +96,21 @@
     list->AddRectFilled(ImVec2(32, 32), ImVec2(60, 60), IM_COL32(0, 255, 0, 255));
     list->PopClipRect();
     list->AddRectFilled(ImVec2(8, 40), ImVec2(24, 56), IM_COL32(0, 0, 255, 128));
-    ImGui::Render();
 
     SDL_Rect before{1, 2, 3, 4};
     // Sets a clip and removes it again, so the painter starts with clipping off and has to leave
     // it off.
     SDL_RenderSetClipRect(renderer, &before);
     SDL_RenderSetClipRect(renderer, nullptr);
-    DebuggerImGui::RenderDrawData(renderer, ImGui::GetDrawData());
-    // SDL may batch draw calls; the flush makes sure the pixels are in the surface before they are
-    // read.
-    SDL_RenderFlush(renderer);
+    Paint();
 
-    struct Probe {
-        int x, y;
-        std::uint32_t rgb;
-    };
-    const Probe probes[] = {
+    ExpectPixels({
         {16, 16, 0xFF0000},  // red square, in the vertex colour's channel order
         {4, 4, 0x000000},    // outside every shape
         {44, 44, 0x00FF00},  // inside the clip rectangle
         {34, 34, 0x000000},  // the green square's part outside its clip
         {58, 58, 0x000000},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(Rgb(p.x, p.y), p.rgb) << p.x << "," << p.y;
+    });
     const std::uint32_t blended = Rgb(16, 48);
     EXPECT_EQ(blended >> 16, 0u) << "half-transparent blue over black";
     // Alpha 128 of 255 over black gives 255 * 128 / 255 = 128; the tolerance allows for rounding
@@ -107,5 +119,46 @@
     EXPECT_FALSE(SDL_RenderIsClipEnabled(renderer)) << "no clip before, none after";
 }
 
+TEST_F(DebuggerImGuiTest, KeepsAClipRectangleThatWasSetBefore) {
+    ImGui::NewFrame();
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    // A clip of its own, apart from the renderer's, gives the painter a reason to change it.
+    list->PushClipRect(ImVec2(40, 40), ImVec2(48, 48));
+    list->AddRectFilled(ImVec2(32, 32), ImVec2(60, 60), IM_COL32(0, 255, 0, 255));
+    list->PopClipRect();
+    const SDL_Rect before{1, 2, 3, 4};
+    SDL_RenderSetClipRect(renderer, &before);
+    Paint();
+
+    EXPECT_TRUE(SDL_RenderIsClipEnabled(renderer));
+    SDL_Rect after{};
+    SDL_RenderGetClipRect(renderer, &after);
+    EXPECT_TRUE(SDL_RectEquals(&after, &before))
+        << after.x << "," << after.y << " " << after.w << "x" << after.h;
+}
+
+TEST_F(DebuggerImGuiTest, PaintsAnImageFromItsOwnTexture) {
+    const std::uint8_t texels[] = {
+        255, 0, 0, 255, 0,   255, 0,   255,  // red, green
+        0, 0, 255, 255, 255, 255, 255, 255,  // blue, white
+    };
+    picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 2, 2);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    SDL_UpdateTexture(picture, nullptr, texels, 2 * 4);
+    SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
+
+    ImGui::NewFrame();
+    ImGui::GetForegroundDrawList()->AddImage(static_cast<ImTextureID>(picture), ImVec2(16, 16),
+                                             ImVec2(48, 48));
+    Paint();
+
+    // Each texel covers 16 x 16 pixels; the probes are in their middles, the last one outside.
+    ExpectPixels({{24, 24, 0xFF0000},
+                  {40, 24, 0x00FF00},
+                  {24, 40, 0x0000FF},
+                  {40, 40, 0xFFFFFF},
+                  {8, 8, 0x000000}});
+}
+
 }  // namespace
 }  // namespace VyrGame
